When the service is already stopping, for example because someone stopped it a moment earlier, uninstalling does not wait for it, because the stop control is refused. Uninstall should wait in that case too, as it does after its own stop request, so that removal does not overtake a service still shutting down.

Uninstall enters its stopping block only when `ControlService` answers true for `kServiceControlStop`. That block prints "Stopping %ls." and starts the waiting loop. The service manager also answers false when the service is in `kServiceStopPending`, because a service on its way down takes no further controls; the last error is then `kErrorServiceCannotAcceptCtrl`. The present condition treats this like a service that is not running and skips the block. Uninstall then probably goes on to its cleanup and deletion while the old process is still finishing.

A false answer alone cannot justify waiting, because it also covers a stopped service, where there is nothing to wait for. The last error narrows it down, but `kErrorServiceCannotAcceptCtrl` can also come from a service that is still starting. I therefore read the last error first, and only for that code call `QueryServiceStatus` and require `kServiceStopPending`. Waiting on the error code alone would claim that a starting service is being stopped. The decision goes into a small file-local helper, `RequestStop`, which leaves the block itself as it is. The helper fills the same `m_status` record that `ControlService` receives today.

Take a service in state 3, `kServiceStopPending`. Today `ControlService` answers false with error 1061, the condition is false and nothing is printed about stopping. With the helper, the query confirms state 3, the condition is true, "Stopping" and the display name are printed, and the loop starts. For a service that is not running, the error is 1062, `kErrorServiceNotActive`; the helper answers false without a query, so the block is skipped as before.

If the service finishes between the refused control and the query, the state is no longer `kServiceStopPending` and there is no wait, which is right. One consequence is that a service stuck while stopping now holds up uninstall, probably for as long as it would after an accepted stop request. A test should pin the wait for state 3, and no wait for error 1062 or for a service in `kServiceStartPending`.

@@ -28,6 +28,22 @@
     va_end(args);
     platform.Process().WriteStdout(text.c_str());
     platform.Kernel().SetLastError(lastError);
+}
+
+// Asks the service to stop and answers whether it is stopping. A service that was stopping already refuses
+// the control, but its end is still to be waited for; one that is starting refuses it likewise and is not.
+bool RequestStop(CPlatform& platform, ScHandle service, ServiceStatus* status)
+{
+    IServiceManager& scm = platform.Scm();
+    if (scm.ControlService(service, kServiceControlStop, status))
+    {
+        return true;
+    }
+    if (platform.Kernel().GetLastError() != kErrorServiceCannotAcceptCtrl)
+    {
+        return false;
+    }
+    return scm.QueryServiceStatus(service, status) && status->dwCurrentState == kServiceStopPending;
 }
 
 } // namespace
@@ -93,7 +109,7 @@
         return false;
     }
 
-    if (scm.ControlService(service.Get(), kServiceControlStop, &m_status))
+    if (RequestStop(m_platform, service.Get(), &m_status))
     {
         Print(m_platform, L"Stopping %ls.", m_pszDisplayName);
         for (;;)
